When a Word 97 or later document was edited with change tracking on, text that an author deleted but nobody has accepted yet still comes out in the extracted text. It runs straight into its replacement, so a changed price or name reads as both values at once. Leave tracked deletions out of the text. Where a deleted paragraph mark separated two paragraphs, they should read as one line. Table cells must keep their positions even when their marks are deleted, and text before a table must not run into its first row.

The walker decides what to print from three things: the character itself, the field state, and the paragraph run that covers its file offset. It knows nothing about character properties. Word does not remove text that is deleted with change tracking on. It leaves the characters in the document's text and marks their run with a character property, so `Character` treats those characters like any others and they end up in `m_pending`.

A small case shows the effect. A sentence reads "costs 200 dollars", and an author replaces 200 by 300 with tracking on. The stored characters are then "costs 200300 dollars", with "200" in a run marked deleted. The present lines give "costs 200300 dollars", which is a number that nobody wrote. With the deleted run known, the three characters of "200" are dropped and the result is "costs 300 dollars".

The information sits next to something the code already reads. `ReadFib` picks up the paragraph bin table at pair 13, and the character bin table is pair 12 of the same array. Both tables have the same shape: file offsets first, then 32-bit page numbers of 512-byte pages. Only the page layout differs. A character page has one offset byte per run where a paragraph page has a 13-byte entry, and its property list has a single count byte and no style index.

I therefore make the bin table reader generic instead of copying it. `ReadParaRuns` becomes `ReadRuns`, which takes the table position and a page function, and the run type is deduced from that function. The bounds checks, the `seen` guard against reading a page twice, and the sort stay as they are for paragraphs and now serve both kinds. Two copies of that loop would be easy to let drift apart.

The property lists use the same encoding as well, so the loop in `ReadParaProperties` moves into `ForEachSprm`, which hands each property and its operand to a callback. It stops where the present loop stops, at an operand that cannot be sized or does not fit. The paragraph reader keeps its three tests on 0x2416, 0x2417 and 0x460B with the same meaning, and the new reader looks for one property, 0x0800. If a list carries that property twice, the last one counts, just as later paragraph properties override earlier ones.

I keep only the deleted runs, not every character run. A long document has a great many formatting runs, and the walker has one question to ask of them. When nothing was deleted the list is empty, and the lookup returns at its first test. That lookup is the present `RunAt` with its hint and binary search, turned into a function template so that paragraph runs and deleted runs share it, each with its own hint.

The order of the checks in `Character` matters. Field marks 0x13, 0x14 and 0x15 must still reach `Field` even when they are deleted, because a dropped begin or end mark would unbalance the open fields and could swallow the live text that follows. The deletion check therefore comes after the field handling. The result text of a deleted field is normally marked deleted as well, so it is dropped as ordinary text.

The deletion check comes before the list prefix logic and before `m_paraStart` is cleared. A list item whose first word was deleted gets its prefix in front of the first word that survives. An item whose whole text was deleted, but whose mark survives, gets no prefix at all. If deleted characters cleared `m_paraStart`, the prefix would go out for text that is never printed, so checking later would be wrong.

Paragraph marks need thought. If the mark after "One" is deleted and "Two" follows with a live mark, accepting the change in Word gives a single paragraph. Today the output is "One", a line feed, "Two" and a line feed. With the deleted 0x0D dropped it becomes "OneTwo" and one line feed. A paragraph deleted together with its mark leaves no blank line behind. Page and column breaks, 0x0C and 0x0E, end a paragraph in the same `switch` case, so deleted ones are dropped in the same way.

Dropping a mark has one bad consequence: the line stays open. If the next thing is a table, or the story ends there, the text would run into the first cell or into the next story. I record the dropped mark in `m_markDropped`, and both `BeginRow` and the end of a story first close such a line with `EndLineIfOpen`, which the text builder documents as acting only when the line holds text. A live paragraph end clears the flag. I do not call `EndLineIfOpen` unconditionally in `EndStory`, because that could add a trailing line feed to text that ends without a mark and has no deletions in it.

Cell marks are the exception. A deleted 0x07 still goes through `TableState`, because it is what ends a cell or a row, and without it the remaining cells would shift into the wrong columns. A cell whose text was deleted comes out empty and keeps its tab. The cost is that a row deleted as a whole still appears as a row of empty cells. I prefer that to guessing at the structure, since the row around it stays correct.

Damage is handled the way it already is for paragraphs. If the character bin table lies outside the table stream or has an impossible length, `ReadRuns` returns an empty list, and the text is read with its deletions included, as it is now. Documents do not start failing because of this: the new pair comes before pair 33, which `ReadFib` already requires, so reading it cannot run out of bounds where the later pair does not. The run list is a defaulted last parameter of the walker's constructor, so a caller that has no such runs needs no change; that is probably the Word 6/95 path, which should be checked when this is built.

I considered hidden text too, because it is another property in the same lists. Whether a reader wants hidden text is a separate question, though, while a tracked deletion is text that its author has already removed. Insertions need no work, since inserted text is part of the document as it reads now and is already printed.

Tests should pin down the replaced word inside a sentence, the deleted mark between two paragraphs, and a paragraph deleted with its mark. They should also cover a list item whose first word is deleted, a deleted cell text beside a live one, a deleted field followed by live text, and a deleted mark directly before a table. One more document without any deletions should give the same bytes as before, and a broken character bin table should still yield the whole text.

@@ -28,7 +28,10 @@
 constexpr int kFirstStoryLw = 3;
 constexpr int kStoryCount = 8;
 constexpr int kClxPair = 33;
+constexpr int kBteChpxPair = 12;
 constexpr int kBtePapxPair = 13;
+// Character property: the run was deleted with change tracking on.
+constexpr uint16_t kSprmDeleted = 0x0800;
 
 struct Piece {
     uint32_t cpStart;
@@ -45,9 +48,16 @@
     bool listItem;
 };
 
+// Characters deleted with change tracking on, still stored in "WordDocument".
+struct DeletedRun {
+    uint32_t fcStart;
+    uint32_t fcEnd;
+};
+
 struct Fib {
     uint32_t storyLengths[kStoryCount] = {};
     uint32_t fcClx = 0, lcbClx = 0;
+    uint32_t fcBteChpx = 0, lcbBteChpx = 0;
     uint32_t fcBtePapx = 0, lcbBtePapx = 0;
 };
 
@@ -85,6 +95,8 @@
     const size_t pairsAt = pairsCountAt + 2;
     return ReadU32(wd, pairsAt + kClxPair * 8, fib.fcClx) &&
            ReadU32(wd, pairsAt + kClxPair * 8 + 4, fib.lcbClx) &&
+           ReadU32(wd, pairsAt + kBteChpxPair * 8, fib.fcBteChpx) &&
+           ReadU32(wd, pairsAt + kBteChpxPair * 8 + 4, fib.lcbBteChpx) &&
            ReadU32(wd, pairsAt + kBtePapxPair * 8, fib.fcBtePapx) &&
            ReadU32(wd, pairsAt + kBtePapxPair * 8 + 4, fib.lcbBtePapx);
 }
@@ -158,7 +170,10 @@
     return size_t(cb) + 1;
 }
 
-void ReadParaProperties(std::string_view prls, ParaRun& run) {
+// Calls visit(sprm, operand) for the properties of a list in order, up to the first
+// one whose operand cannot be sized or does not fit. An operand has at least a byte.
+template <typename Visit>
+void ForEachSprm(std::string_view prls, Visit visit) {
     for (size_t at = 0; at + 2 <= prls.size();) {
         uint16_t sprm = 0;
         ReadU16(prls, at, sprm);
@@ -166,18 +181,35 @@
         if (size == 0 || !InBounds(prls.size(), at + 2, size)) {
             return;
         }
-        const uint8_t first = static_cast<uint8_t>(prls[at + 2]);
+        visit(sprm, prls.substr(at + 2, size));
+        at += 2 + size;
+    }
+}
+
+void ReadParaProperties(std::string_view prls, ParaRun& run) {
+    ForEachSprm(prls, [&run](uint16_t sprm, std::string_view operand) {
+        const bool first = operand[0] != 0;
         if (sprm == 0x2416) {
-            run.inTable = first != 0;
+            run.inTable = first;
         }
         if (sprm == 0x2417) {
-            run.rowEnd = first != 0;
+            run.rowEnd = first;
         }
         if (sprm == 0x460B) {
-            run.listItem = first != 0 || prls[at + 3] != 0;
-        }
-        at += 2 + size;
-    }
+            run.listItem = first || operand[1] != 0;
+        }
+    });
+}
+
+// True when a character property list marks its run deleted; the last mark counts.
+bool IsMarkedDeleted(std::string_view prls) {
+    bool deleted = false;
+    ForEachSprm(prls, [&deleted](uint16_t sprm, std::string_view operand) {
+        if (sprm == kSprmDeleted) {
+            deleted = operand[0] != 0;
+        }
+    });
+    return deleted;
 }
 
 // One FKP page of paragraph properties: crun runs of [rgfc[i], rgfc[i+1]).
@@ -217,15 +249,45 @@
     }
 }
 
-// Paragraph runs sorted by file offset; empty when the bin table cannot be read
-// (the text is then read without table and list structure).
-std::vector<ParaRun> ReadParaRuns(std::string_view wd, std::string_view table, const Fib& fib) {
-    std::vector<ParaRun> runs;
-    if (!InBounds(table.size(), fib.fcBtePapx, fib.lcbBtePapx) || fib.lcbBtePapx < 4 ||
-        (fib.lcbBtePapx - 4) % 8 != 0) {
+// One FKP page of character properties: crun runs of [rgfc[i], rgfc[i+1]), each with
+// one byte that gives half the offset of its property list (0: no properties).
+// Only the runs marked deleted are kept.
+void ReadChpxPage(std::string_view page, std::vector<DeletedRun>& runs) {
+    const uint8_t crun = static_cast<uint8_t>(page[kFkpSize - 1]);
+    const size_t offsetsAt = (size_t(crun) + 1) * 4;
+    if (offsetsAt + crun > kFkpSize - 1) {
+        return;
+    }
+    for (size_t i = 0; i < crun; ++i) {
+        const size_t chpxAt = size_t(static_cast<uint8_t>(page[offsetsAt + i])) * 2;
+        uint8_t cb = 0;
+        if (chpxAt == 0 || !ReadU8(page, chpxAt, cb) ||
+            !InBounds(kFkpSize - 1, chpxAt + 1, cb) ||
+            !IsMarkedDeleted(page.substr(chpxAt + 1, cb))) {
+            continue;
+        }
+        DeletedRun run{};
+        ReadU32(page, i * 4, run.fcStart);
+        ReadU32(page, i * 4 + 4, run.fcEnd);
+        if (run.fcEnd > run.fcStart) {
+            runs.push_back(run);
+        }
+    }
+}
+
+// The runs of the bin table at [fcBte, fcBte + lcbBte) of the table stream, taken from
+// its pages by readPage and sorted by file offset. Empty when the bin table cannot be
+// read (the text is then read without table and list structure, or with the text
+// deleted under change tracking still in it).
+template <typename Run>
+std::vector<Run> ReadRuns(std::string_view wd, std::string_view table, uint32_t fcBte,
+                          uint32_t lcbBte,
+                          void (*readPage)(std::string_view, std::vector<Run>&)) {
+    std::vector<Run> runs;
+    if (!InBounds(table.size(), fcBte, lcbBte) || lcbBte < 4 || (lcbBte - 4) % 8 != 0) {
         return runs;
     }
-    const std::string_view plc = table.substr(fib.fcBtePapx, fib.lcbBtePapx);
+    const std::string_view plc = table.substr(fcBte, lcbBte);
     const size_t count = (plc.size() - 4) / 8;
     std::vector<bool> seen(wd.size() / kFkpSize);  // a page read twice adds nothing
     for (size_t i = 0; i < count; ++i) {
@@ -237,20 +299,23 @@
         }
         seen[page] = true;
         const size_t pageAt = page * kFkpSize;
-        ReadPapxPage(wd.substr(pageAt, kFkpSize), runs);
+        readPage(wd.substr(pageAt, kFkpSize), runs);
     }
     std::sort(runs.begin(), runs.end(),
-              [](const ParaRun& a, const ParaRun& b) { return a.fcStart < b.fcStart; });
+              [](const Run& a, const Run& b) { return a.fcStart < b.fcStart; });
     return runs;
 }
 
 // Walks the characters of the cp space and lays them out.
 class CWordBinaryWalker {
 public:
+    // The text of deletedRuns is left out; both run lists are sorted by file offset.
     CWordBinaryWalker(std::string_view wd, std::vector<ParaRun> runs,
-                      const OfficeTextOptions& options)
+                      const OfficeTextOptions& options,
+                      std::vector<DeletedRun> deletedRuns = {})
         : m_wd(wd),
           m_runs(std::move(runs)),
+          m_deletedRuns(std::move(deletedRuns)),
           m_out(options),
           m_maxFieldDepth(options.maxDepth),
           m_budget(wd.size()) {}
@@ -266,14 +331,17 @@
     }
 
 private:
-    const ParaRun* RunAt(uint32_t fc);
     void Character(char32_t c, uint32_t fc);
     void TableState(const ParaRun* run, char32_t c);
     void Field(char32_t c);
     void Flush();
+    void EndJoinedLine();
 
     std::string_view m_wd;
     std::vector<ParaRun> m_runs;
+    std::vector<DeletedRun> m_deletedRuns;
+    size_t m_deletedHint = 0;
+    bool m_markDropped = false;  // a deleted paragraph mark may have left the line open
     CTextBuilder m_out;
     std::string m_pending;
     std::vector<bool> m_fields;  // per open field: still in its code part
@@ -310,24 +378,26 @@
     return true;
 }
 
-const ParaRun* CWordBinaryWalker::RunAt(uint32_t fc) {
-    if (m_runs.empty()) {
+// The run of a sorted list that holds file offset fc, or null. hint keeps the index of
+// the last run found, where the next character most likely lies too.
+template <typename Run>
+const Run* FindRun(const std::vector<Run>& runs, size_t& hint, uint32_t fc) {
+    if (runs.empty()) {
         return nullptr;
     }
-    if (m_runHint < m_runs.size() && m_runs[m_runHint].fcStart <= fc &&
-        fc < m_runs[m_runHint].fcEnd) {
-        return &m_runs[m_runHint];
-    }
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), fc,
-                               [](uint32_t v, const ParaRun& r) { return v < r.fcStart; });
-    if (it == m_runs.begin()) {
+    if (hint < runs.size() && runs[hint].fcStart <= fc && fc < runs[hint].fcEnd) {
+        return &runs[hint];
+    }
+    auto it = std::upper_bound(runs.begin(), runs.end(), fc,
+                               [](uint32_t v, const Run& r) { return v < r.fcStart; });
+    if (it == runs.begin()) {
         return nullptr;
     }
     --it;
     if (fc >= it->fcEnd) {
         return nullptr;
     }
-    m_runHint = static_cast<size_t>(it - m_runs.begin());
+    hint = static_cast<size_t>(it - runs.begin());
     return &*it;
 }
 
@@ -339,7 +409,15 @@
     if (m_fieldOverflow > 0 || m_codeFields > 0) {
         return;  // inside a field's code
     }
-    const ParaRun* run = RunAt(fc);
+    // Deleted text is dropped. Without its mark a paragraph goes on into the next one;
+    // a deleted cell mark still counts, so the other cells keep their columns.
+    if (c != 0x07 && FindRun(m_deletedRuns, m_deletedHint, fc)) {
+        if (c == 0x0D || c == 0x0C || c == 0x0E) {
+            m_markDropped = true;
+        }
+        return;
+    }
+    const ParaRun* run = FindRun(m_runs, m_runHint, fc);
     TableState(run, c);
     if (m_paraStart && c != 0x0D && c != 0x07) {
         m_paraStart = false;
@@ -354,6 +432,7 @@
         case 0x0E:
             Flush();
             m_out.EndParagraph();
+            m_markDropped = false;
             m_paraStart = true;
             return;
         case 0x07:
@@ -395,6 +474,7 @@
     }
     if (!m_rowOpen) {
         Flush();
+        EndJoinedLine();
         m_out.BeginRow();
         m_rowOpen = true;
     }
@@ -459,6 +539,18 @@
         m_out.EndRow();
     }
     m_rowOpen = m_cellOpen = false;
+    EndJoinedLine();
+    m_paraStart = true;
+}
+
+// A table or another story cannot continue a paragraph whose mark was deleted: ends
+// the line such a paragraph left open. Call with nothing pending and no cell open.
+void CWordBinaryWalker::EndJoinedLine() {
+    if (!m_markDropped) {
+        return;
+    }
+    m_out.EndLineIfOpen();
+    m_markDropped = false;
     m_paraStart = true;
 }
 
@@ -472,7 +564,9 @@
         !ReadFib(wd, fib) || !ReadPieces(table, fib, pieces)) {
         return false;
     }
-    CWordBinaryWalker walker(wd, ReadParaRuns(wd, table, fib), options);
+    CWordBinaryWalker walker(
+        wd, ReadRuns(wd, table, fib.fcBtePapx, fib.lcbBtePapx, ReadPapxPage), options,
+        ReadRuns(wd, table, fib.fcBteChpx, fib.lcbBteChpx, ReadChpxPage));
     uint32_t cp = 0;
     for (uint32_t length : fib.storyLengths) {
         if (length > UINT32_MAX - cp) {
